When a check on a printed menu's separators and items fails, or one on a refused resolution id, the message often does not say which menu or id was at fault. The first menu without a leading line end also hides the results for the rest. Failures should identify the menu or id and what was expected, later menus should still be checked, and a separator made of the wrong characters should be noticed.

The loop over kMenus puts only the printed text into SCOPED_TRACE. That works while a menu prints something, but the worst failure is a menu that prints nothing, and then the trace is blank. If menu 6 printed nothing, text.compare would give -1, and the message would say only that -1 is not 0. ASSERT_EQ would then leave the whole test, so any menus after it in kMenus would go unchecked. I put the menu number in front of the text and turn the assertion into an ADD_FAILURE followed by continue. The test still fails, the reason is given in words, and the length check is still not reached by a text it cannot handle.

The separator check has a real gap as well, because it measures only where the next line end is. Suppose a menu with a separator of 43 printed 43 dashes for both lines. The line end would be at index 44, so the length check would see 43 and pass. The comparison of find with rfind would pass too, since neither finds any run of '=' and both return npos. Comparing the characters from index 1 with the expected run of '=' makes that case fail and shows both strings. I keep the length check beside it, because a number such as 44 against 43 is easier to read than two long rows of '='.

The other two checks in the loop compare positions, so on failure they show large numbers or bare indexes. A missing item gives npos on both sides, and the wanted label is not shown, only the expression m.last_item. I add the label to that message, and a short sentence to the separator comparison. The conditions themselves stay as they are.

The refused ids have a similar problem. Today w is set to 7 once, then ids 0 and 10 are both looked up, and w is checked once at the end. If id 0 returned null but wrote a width of 0, the final check would report 0 against 7 without saying which lookup did it. With a loop that resets the sizes, traces the id and checks w after each lookup, the same fault is reported under id 0, and id 10 is judged separately. I considered adding only a message to the two null checks, but that would leave the width check shared. I leave the height unchecked, since the present checks establish only that the width is untouched, and whether the same holds for the height still has to be confirmed.

All of this stays inside the tests and relies on gtest and std::string. MenuPrint.h documents the menu layout as a line end, the separator, the heading and the separator again, and MenuTables.h defines the separator count as a number of "=". The stricter comparison therefore asks for nothing beyond the documented format, and correct menus should pass as before.

@@ -202,18 +202,26 @@
   };
   for (const auto& m : kMenus) {
     std::string text = StdoutOf(print_menu_text, m.menu);
-    SCOPED_TRACE(text);
-    // The length taken below relies on the text starting with a line end, so the test stops here
-    // if it does not.
-    ASSERT_EQ(text.compare(0, 1, "\n"), 0);
+    // The number goes first, since the text alone would be blank for a menu that prints nothing.
+    SCOPED_TRACE("menu " + std::to_string(m.menu) + " printed:\n" + text);
+    // The length taken below relies on the text starting with a line end, so a menu without one is
+    // reported here and the loop goes on with the next.
+    if (text.compare(0, 1, "\n") != 0) {
+      ADD_FAILURE() << "the text does not start with a line end";
+      continue;
+    }
+    const std::string separator(m.separator, '=');
     // The separator starts at index 1, after the leading line end, so its length is the index of
     // the next line end less one: 43 characters put that line end at 44.
     EXPECT_EQ(text.find('\n', 1) - 1, m.separator);
-    EXPECT_NE(text.find(m.last_item), std::string::npos);
+    // The length alone would also accept a line of other characters.
+    EXPECT_EQ(text.substr(1, m.separator), separator);
+    EXPECT_NE(text.find(m.last_item), std::string::npos) << "missing item: " << m.last_item;
     // The upper separator is followed by the heading and not by an empty line, so the search on
     // the left passes over it and finds the lower one. Being equal to the last match also shows
     // that no further separator follows the items.
-    EXPECT_EQ(text.find(std::string(m.separator, '=') + "\n\n"), text.rfind(std::string(m.separator, '=')));
+    EXPECT_EQ(text.find(separator + "\n\n"), text.rfind(separator))
+        << "the last separator is not the one above the items";
   }
   std::string main = StdoutOf(print_menu_text, kMenuMain);
   // The "B.  " at the end shows that the lettering goes on directly after the first item.
@@ -251,10 +259,13 @@
   EXPECT_STREQ(find_resolution(9, &w, &h), "HD720");
   EXPECT_EQ(w, 1280);
   EXPECT_EQ(h, 720);
-  // Both are set to a size that no lookup above returned, so a refused id that still wrote the
-  // width would be noticed.
-  w = h = 7;
-  EXPECT_EQ(find_resolution(0, &w, &h), nullptr);
-  EXPECT_EQ(find_resolution(10, &w, &h), nullptr);
-  EXPECT_EQ(w, 7);
-}
+  for (int id : {0, 10}) {
+    SCOPED_TRACE("id " + std::to_string(id));
+    // Both are set to a size that no lookup above returned, so a refused id that still wrote the
+    // width would be noticed. They are set again for each id, so that the trace names the id that
+    // wrote it.
+    w = h = 7;
+    EXPECT_EQ(find_resolution(id, &w, &h), nullptr);
+    EXPECT_EQ(w, 7);
+  }
+}
